The row highlighted as hovered goes stale when the palette table moves under a resting mouse. After scrolling with the wheel, or after dropping dragged rows within the table, the highlight should be on the row now under the pointer, so users see which entry they are about to act on.

The hovered row is stored as a row number, and in `viewportEvent` the `Wheel` event falls into `default`, which leaves that number alone. A wheel step can therefore move the rows while the mouse rests, and the stored number still names the row that was there before. A drop of the table's own rows has the same gap: `dropEvent` stops the auto-scroll, resets the state and repaints the viewport, but the hovered row is not looked up again. A mouse that is dragging normally produces no hover events, so the old number survives until the mouse next moves.

For the wheel, the order matters. `rowAt` answers for the current scroll offset, so `QTableView::viewportEvent` has to run first and the lookup has to follow it. The case then returns the base class's result directly, because breaking out of the switch would handle the same wheel event a second time. I considered listening to the vertical scroll bar instead, but its signal carries no mouse position, and the lookup would depend on whether the view had already applied the new offset. The wheel event supplies the position itself.

Take rows 40 pixels high, which is the palette's `RowHeight`, and a mouse resting at y = 60 over row 1 of an unscrolled table. If the wheel scrolls the content by 120 pixels, the hovered row is still 1 today; with the lookup it becomes 4. Similarly, if row 0 is hovered when a drag starts and the drop lands at y = 150 in an unscrolled table, the drop code leaves 0 in place today, whereas the lookup gives 3.

A wheel gesture may keep sending events to the viewport after the pointer has left it, so a position outside the viewport rectangle should clear the hover instead of matching a row by height alone. In the drop path the lookup belongs after the moves and also applies when the drop is ignored, since the pointer has still travelled. Tests should pin down `hoveredRow()` after a wheel event that scrolls, after one positioned outside the viewport, where it is -1, and after a drop. The wheel event's return value should remain the base class's.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHoverEvent>
 #include <QMimeData>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,15 @@
     case QEvent::Leave:
         setHoveredRow(-1);
         break;
+    case QEvent::Wheel: {
+        // Scrolling moves the rows under a resting mouse without a hover
+        // event: look the row up again once the view has scrolled. A wheel
+        // gesture can outlast the pointer's stay in the viewport.
+        const bool handled = QTableView::viewportEvent(event);
+        const QPoint position = static_cast<QWheelEvent *>(event)->position().toPoint();
+        setHoveredRow(viewport()->rect().contains(position) ? rowAt(position.y()) : -1);
+        return handled;
+    }
     default:
         break;
     }
@@ -148,5 +158,8 @@
     }
     stopAutoScroll();
     setState(NoState);
+    // The mouse sends no hover events while it drags, and the moves may have
+    // put another row under it.
+    setHoveredRow(rowAt(event->position().toPoint().y()));
     viewport()->update();
 }
